The quick search test reads six result rows before it checks that six exist, so a quick search that leaves too few rows can crash the test program instead of failing. The usual search's row count is never checked. Missing or surplus rows after either search should show up as ordinary test failures.

The test runs `QuickSearch("5")`, reads `Result(0)` to `Result(5)` into `quick`, and only then expects `topLevelItemCount()` to be 6. The comment above `Result` says that reading by index works because the tree holds one row per address from 0 up. That is exactly what a broken quick search could violate, and `Result` probably dereferences whatever `topLevelItem` returns, which is a null pointer for an index out of range. The count check therefore comes too late. After `Search("5")` the same fixed loop fills `usual`, and no count is checked at all.

Suppose the quick search ended early and left four rows. At present the loop goes on to `Result(4)`, a row that does not exist, and the program most likely dies before the count is compared. With the new lines the count check reports 4 against 6, `quick` holds four lines, and the comparison with `usual` shows which rows are missing. In the opposite case, where the usual search leaves seven rows, the present loop stops at address 5 and the test can still pass. With the new lines both the count check and the comparison fail.

I could just move the count check up and make it an `ASSERT_EQ`, with a second one after the usual search. That would prevent the crash, but it would end the test at the first wrong count and show only two numbers. I prefer a small fixture helper, `AllResults`, that is bounded by the tree's own count. Reading is then safe whatever the search leaves behind, so the count checks can be plain `EXPECT_EQ`, and the test still reaches its final check of `lblDovuStand` after `QuickSearch("0")`. The helper ends each row with a newline, so a mismatch prints as readable lines instead of one long string.

The setups stay as they are: two terminals colliding at 2, a slow one at 3, and gaps at 1, 4 and 5. Both searches ask addresses 0 to 5, so six rows is the right expectation for each. The row-by-row equality remains the main check, and it now covers whatever rows the tree contains. `Result` itself needs no change, because its precondition holds for every index that the helper passes.

@@ -50,6 +50,15 @@
     Click("cmdDovuSchnellsuche");
   }
   QTreeWidget& Results() { return Find<QTreeWidget>("ctlDovuSuchListe"); }
+  // Every row that the tree really has, one line each, so that a missing or surplus row shows as a
+  // difference between two searches.
+  std::string AllResults() {
+    std::string rows;
+    for (int address = 0; address < Results().topLevelItemCount(); ++address) {
+      rows += Result(address) + "\n";
+    }
+    return rows;
+  }
   // Reads the row at index address, which works because the tree holds one row per address from 0
   // up. A checked row is marked with "*", then the first four column texts follow, each ended by
   // "|".
@@ -258,12 +267,11 @@
   Begin(
       {{.address = 0}, {.address = 2}, {.address = 2}, {.address = 3, .fault = sim::Fault::Slow}});
   QuickSearch("5");
-  std::string quick;
-  for (int address = 0; address <= 5; ++address) quick += Result(address);
   EXPECT_EQ(Results().topLevelItemCount(), 6);
+  const std::string quick = AllResults();
   Search("5");
-  std::string usual;
-  for (int address = 0; address <= 5; ++address) usual += Result(address);
+  EXPECT_EQ(Results().topLevelItemCount(), 6);
+  const std::string usual = AllResults();
   // The quick result, once corrected, matches the normal search row by row over all six addresses.
   EXPECT_EQ(quick, usual);
   QuickSearch("0");
